The tests that load PCX files written by ImageMagick and Pillow draw each picture at the top left corner only, and they look at nothing but the picture's own pixels. A loader that ignored the requested position, or that wrote stray bytes beside the picture, would still pass. Please cover both tools' pictures in the bottom right corner of the screen and over a screen that already shows another picture. In each case, check that the display window outside the drawn part keeps what it held before. The existing sizes at the top left corner must stay covered under their present test names.

The two parameterised tests here take only a size as their parameter. DecodeWithLoader reads the file, puts it in a MemoryFileSystem, loads the palette and calls pcx::DrawPcx(name, 0, 0). The tests then read pixel (x, y) back at window offset x + 320 * y. The position is therefore a constant in the call, and it is left out of the offset because it is zero.

The first weakness follows directly from that constant. If DrawPcx dropped its position arguments and always drew at the top left corner, both tests would give the same result as they do now. The files that real tools write are the most realistic input for the loader, yet they never exercise the two arguments that decide where a picture appears on the screen.

The second weakness is what the loops leave out. They run over the columns and rows that DrawnArea reports, and each step looks up one pixel of the picture. The rest of the display window is never read. For the 61x37 picture at the corner, the bytes of row 0 from offset 61 onwards could hold anything. Tool files are where this matters, because their line length may include padding and their packets are not made by our own writer.

I make the test parameter a Placement: a Size, the left column, the top row, and a flag that says whether another picture is already on the screen. A second pair of parameterised suites just for positions would repeat the tool commands and the pixel comparison. With one richer parameter, each case goes through the same checks for both tools. A shared array, kPlacements, lists the cases once, so the two suites cannot drift apart.

The array keeps the two existing cases, 61x37 and 320x200 at (0, 0). It also holds 61x37 at (259, 163), where 259 + 61 is 320 and 163 + 37 is 200, so the picture sits flush in the bottom right corner. The last case is 61x37 at (130, 80), near the middle of a screen that is already filled. I keep every picture inside the screen on purpose. A row that passes the right edge continues in the next line of the window, and the rig's own description of a draw also has offsets wrapping at 64 KiB. Those are rules of the loader rather than of the tools' files, and they probably belong in tests with hand-made pictures.

The offset calculation moves into WindowOffset, which adds left and top before multiplying the row by 320. At (0, 0) it gives x + 320 * y, exactly as the present lines do. At (259, 163), pixel (0, 0) maps to 259 + 320 * 163, which is 52419. A loader that ignored the position would leave that byte as it was, and the pixel comparison would then report mismatches for nearly every pixel of the case. Under the present lines the same fault goes unnoticed.

For the bytes outside the picture I need something to compare against. The simple choice is Rig::kBackground, since the rig fills the window with 0xEE. That works only on an untouched screen, and it would need a separate rule for the case drawn over another picture. Instead, DecodeWithLoader copies the window just before the tool's picture is drawn and returns the copy as Decoded::before. One comparison then serves an empty screen and a filled one alike.

The copy is taken inside the function passed to rig.Run, after the optional first picture and before LoadPcxPalette. This position means that a stray write by the palette load is seen as well as one by DrawPcx. The palette load still comes directly before the draw, as it does today, so the plain cases make the same two loader calls in the same order.

The picture underneath comes from the rig's helpers: PcxFile(TestPicture(320, 200)). It needs no further run of an external tool, and its colours vary in both directions. A filled screen is a stronger background than a constant one, because a stray byte that happens to be 0xEE is invisible on the rig's background but is likely to show among varied pixels. The comparison does not depend on how that first picture looks, because the reference is whatever the window held at that moment.

ExpectRestKept walks the whole window and turns each offset back into picture coordinates. It skips the part that the loader draws and compares every other byte with the copy. In the corner case at (0, 0), a header with BytesPerLine 62 gives 61 columns. Offset 61 then becomes x = 61, which is not below 61, so the byte is compared. Offset 60 becomes x = 60 and is left to the pixel loop. Today neither test reads offset 61 in the 61x37 case.

The skipped area has to be worked out with some care. The pixel comparison limits its columns to the picture's width, because the tool's output has no pixel for padding. The loader does draw padding, though, so a check of the surroundings with the same limit would blame it for padding bytes wherever a tool pads a line by more than one byte. ExpectRestKept therefore takes BytesPerLine - 1 and YMax straight from the header. For the 320-pixel width with BytesPerLine 320, that leaves column 319 in the compared part, where a write would be one column too many.

Failures must stay readable and must not turn into crashes. If the program ends before the copy is made, before is empty, so the helper asserts that both windows have the same length before it indexes them. It also asserts the file size before it reads header words, because Word itself checks nothing. The comment on Word names DrawnArea as the function that checks the size, so it has to name the new helper too. As in the pixel loops, at most five differences are printed, while the final expectation still covers the full count.

Test names need attention, because someone may select a case by name. PlacementName returns 61x37 and 320x200 for the two existing cases, exactly as SizeName does. It appends At and the position only when the picture is not at the top left corner, and OverPicture when another picture lies beneath. The results are 61x37At259x163 and 61x37At130x80OverPicture, which contain only letters and digits. The value printed with a failing case also gains the position and the overlay.

The rest stays as strict as it is. The ImageMagick test still compares the file's palette and the loaded palette with the tool's colours, and the Pillow test still compares indices, now at the shifted offsets. Each suite runs four cases instead of two, so the external tools start more often, which I accept for pictures of this size. The left and top fields are std::int16_t, the type that the rig uses for positions, and I expect pcx::DrawPcx to accept them without trouble, though its declaration should be checked.

@@ -1,5 +1,6 @@
 // PCX files written by common image tools decode to the pixels that the tool itself reads back
-// from them, within the columns and rows the loader draws.
+// from them, within the columns and rows the loader draws, at the place where the picture is drawn.
+// The rest of the display window stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 }
 
 // Reads a 16-bit value stored low byte first: the bytes 40h 01h give 0x0140, which is 320. Nothing
-// checks `at` against the file size, so the caller has to; DrawnArea asserts the size before its
-// first call.
+// checks `at` against the file size, so the caller has to; DrawnArea and ExpectRestKept assert the
+// size before their first call.
 std::uint16_t Word(const Bytes& file, std::size_t at) {
   return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
 }
@@ -52,6 +53,35 @@
   // The empty string means that no candidate could import Pillow; PillowTest fails on it with an
   // install hint.
   return "";
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// One case: the size of the picture, the screen position of its top left pixel, and whether the
+// screen already shows another picture when it is drawn.
+struct Placement {
+  Size size;
+  std::int16_t left;
+  std::int16_t top;
+  bool overPicture;
+};
+
+// The top left corner, the bottom right corner, the middle of a screen that is already filled, and
+// a picture as large as the screen. No picture passes the right edge, because its rows would go on
+// in the next line of the window.
+constexpr Placement kPlacements[] = {
+    {{61, 37}, 0, 0, false},
+    {{61, 37}, 259, 163, false},
+    {{61, 37}, 130, 80, true},
+    {{320, 200}, 0, 0, false},
+};
+
+// Where pixel (x, y) of a picture lies in the display window, which has 320 bytes per row.
+std::size_t WindowOffset(const Placement& place, int x, int y) {
+  return static_cast<std::size_t>(place.left + x + 320 * (place.top + y));
 }
 
 // An indexed picture with flat stretches and busy detail, saved as PCX by Pillow, then read
@@ -75,25 +105,33 @@
 // fields and the stored palette.
 struct Decoded {
   Bytes file;
+  // The display window just before the tool's picture was loaded, and at the end of the run.
+  std::vector<std::uint8_t> before;
   std::vector<std::uint8_t> window;
   platform::Palette palette;
 };
 
-// Loads the palette and draws the picture at (0, 0) in a single run, so a pixel (x, y) of the
-// picture is found at window offset x + 320 * y.
-Decoded DecodeWithLoader(const fs::path& dir, const std::string& name) {
+// Loads the palette and draws the picture at its place in a single run, so a pixel (x, y) of the
+// picture is found at WindowOffset(place, x, y). With `overPicture`, the rig's test picture fills
+// the screen first and the tool's picture goes over it.
+Decoded DecodeWithLoader(const fs::path& dir, const std::string& name, const Placement& place) {
   const Bytes file = ReadFile(dir / name);
+  const std::string under = "under.pcx";
   platform::MemoryFileSystem files;
   files.Put(name, file);
+  files.Put(under, PcxFile(TestPicture(320, 200)));
   Rig rig(files);
+  std::vector<std::uint8_t> before;
   const Outcome outcome = rig.Run([&] {
+    if (place.overPicture) pcx::DrawPcx(under, 0, 0);
+    before = rig.WindowBytes();
     pcx::LoadPcxPalette(name, false, rig.palette);
-    pcx::DrawPcx(name, 0, 0);
+    pcx::DrawPcx(name, place.left, place.top);
   });
   // EXPECT and not ASSERT: a fatal assertion needs a function returning void, and this one returns
   // its result even after a failure.
   EXPECT_FALSE(outcome.ended) << outcome.console;
-  return {file, rig.WindowBytes(), rig.palette};
+  return {file, before, rig.WindowBytes(), rig.palette};
 }
 
 // The part of the picture that the loader draws: BytesPerLine - 1 columns, YMax rows.
@@ -112,25 +150,53 @@
   ASSERT_GT(rows, 0);
 }
 
-struct Size {
-  int width;
-  int height;
-};
-
-void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+// Every byte of the window outside the drawn part must be what it was before the load.
+void ExpectRestKept(const Decoded& decoded, const Placement& place) {
+  ASSERT_GE(decoded.file.size(), 128u + 769u);
+  // A run that ended early may have left no copy of the window.
+  ASSERT_EQ(decoded.before.size(), decoded.window.size());
+  // Taken from the header alone, without DrawnArea's limit to the picture's width: the loader
+  // draws padding bytes too, and they are not stray writes.
+  const int columns = Word(decoded.file, 66) - 1;
+  const int rows = Word(decoded.file, 10);
+  int changed = 0;
+  for (std::size_t at = 0; at < decoded.window.size(); ++at) {
+    const int x = static_cast<int>(at % 320) - place.left;
+    const int y = static_cast<int>(at / 320) - place.top;
+    if (x >= 0 && x < columns && y >= 0 && y < rows) continue;
+    if (decoded.window[at] != decoded.before[at] && ++changed <= 5) {
+      ADD_FAILURE() << "outside the picture, screen (" << at % 320 << ", " << at / 320
+                    << "): " << int(decoded.window[at]) << ", before the load "
+                    << int(decoded.before[at]);
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
+void PrintTo(const Placement& place, std::ostream* out) {
+  *out << place.size.width << "x" << place.size.height << " at (" << place.left << ", "
+       << place.top << ")" << (place.overPicture ? " over a picture" : "");
+}
 
 // Test names may hold only letters, digits and underscores, so a size becomes a name such as
-// 61x37.
-std::string SizeName(const ::testing::TestParamInfo<Size>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-}
-
-class ImageMagickTest : public ::testing::TestWithParam<Size> {};
+// 61x37, and a place away from the top left corner makes it 61x37At259x163.
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+  const Placement& place = info.param;
+  std::string name = std::to_string(place.size.width) + "x" + std::to_string(place.size.height);
+  if (place.left != 0 || place.top != 0) {
+    name += "At" + std::to_string(place.left) + "x" + std::to_string(place.top);
+  }
+  if (place.overPicture) name += "OverPicture";
+  return name;
+}
+
+class ImageMagickTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(ImageMagickTest, DecodesToTheColoursConvertReads) {
   ASSERT_TRUE(Runs({"convert", "-version"}))
       << "ImageMagick's convert is not installed: apt-get install imagemagick (make deps)";
-  const auto [width, height] = GetParam();
+  const Placement place = GetParam();
+  const auto [width, height] = place.size;
   TempDir dir;
   const fs::path pcxPath = dir.Dir() / "im.pcx";
   const fs::path rgbPath = dir.Dir() / "im.rgb";
@@ -146,7 +212,8 @@
   const Bytes rgb = ReadFile(rgbPath);
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
 
-  const Decoded decoded = DecodeWithLoader(dir.Dir(), "im.pcx");
+  const Decoded decoded = DecodeWithLoader(dir.Dir(), "im.pcx", place);
+  ExpectRestKept(decoded, place);
   int columns = 0;
   int rows = 0;
   DrawnArea(decoded.file, width, height, columns, rows);
@@ -154,7 +221,7 @@
   int mismatches = 0;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      const std::uint8_t index = decoded.window[x + 320 * y];
+      const std::uint8_t index = decoded.window[WindowOffset(place, x, y)];
       for (int c = 0; c < 3; ++c) {
         const std::uint8_t tool = rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
         // Compares colours, as the reference holds no indices. The decoded index must select the
@@ -174,16 +241,17 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickTest, ::testing::Values(Size{61, 37}, Size{320, 200}),
-                         SizeName);
-
-class PillowTest : public ::testing::TestWithParam<Size> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickTest, ::testing::ValuesIn(kPlacements),
+                         PlacementName);
+
+class PillowTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PillowTest, DecodesToTheIndicesPillowReads) {
   const std::string python = PythonWithPillow();
   ASSERT_FALSE(python.empty())
       << "no python3 with Pillow found: apt-get install python3-pil (make deps)";
-  const auto [width, height] = GetParam();
+  const Placement place = GetParam();
+  const auto [width, height] = place.size;
   TempDir dir;
   // The stream that writes the script is a temporary, closed at the end of its statement, so the
   // whole script is written before Python starts.
@@ -198,14 +266,15 @@
   // not by the header's BytesPerLine.
   ASSERT_EQ(indices.size(), static_cast<std::size_t>(width) * height);
 
-  const Decoded decoded = DecodeWithLoader(dir.Dir(), "pil.pcx");
+  const Decoded decoded = DecodeWithLoader(dir.Dir(), "pil.pcx", place);
+  ExpectRestKept(decoded, place);
   int columns = 0;
   int rows = 0;
   DrawnArea(decoded.file, width, height, columns, rows);
   int mismatches = 0;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      const std::uint8_t ours = decoded.window[x + 320 * y];
+      const std::uint8_t ours = decoded.window[WindowOffset(place, x, y)];
       const std::uint8_t tool = indices[static_cast<std::size_t>(y) * width + x];
       if (ours != tool && ++mismatches <= 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(ours) << ", Pillow reads "
@@ -222,8 +291,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PillowTest, ::testing::Values(Size{61, 37}, Size{320, 200}),
-                         SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, PillowTest, ::testing::ValuesIn(kPlacements), PlacementName);
 
 }  // namespace
 }  // namespace pcx_test
